The helpers of the race overlay picture tests repeat themselves. The scan for pixels that differ from the reference picture is written out separately for counting, for finding an arrow's direction and for locating the player's dot. The map's rectangle is worked out in two places, and so are the tests for a red pixel and for a white one. If one copy is adjusted and another is not, two checks quietly look at different things. State each of these once and have the existing checks use it. The tolerances, thresholds, expected counts and failure messages must stay as they are.

These tests all rest on one operation: take a rectangle, compare each pixel of the picture with the same pixel of the reference, and do something with the pixels whose `Near` distance exceeds a tolerance. `Count` does this with a nested loop and a predicate. `ArrowSide` writes the same nested loop three more times, and `DotAt` writes it once more. That makes five copies of one scan, which differ in their row bounds, their tolerance and what they do with a pixel that differs.

The cause is that `Count` returns only a number. `ArrowSide` needs the coordinates of the differing pixels, to find the arrow's extent, its stem and its heavier side. `DotAt` needs coordinates too, because it averages them into a centre. Neither can be built on `Count` as it stands, so each repeats the loops. What is missing is a layer below `Count` that hands over each differing pixel together with its position.

I therefore add a function template, `EachDifferent`, which walks the box row by row and calls a visitor with x, y and both colours. `Count` becomes a small user of it that asks `want` and increments `n`. I keep the signature of `Count`, since its calls in the tests are fine. I considered returning a vector of differing pixels instead, but every user needs just a running minimum, maximum, sum or count, so storing the pixels would gain nothing.

`ArrowSide` needs the most care, because its loops do not all use the same kind of bound. The first runs while y is below `y1`, whereas the stem loop and the side loop run while y is at most `bottom`. `EachDifferent` excludes its lower edge, as `Count` always has, so those two calls must pass `bottom + 1`. With `top` at 20 and `bottom` at 80, the stem loop today reads rows 65 to 80. The new call passes 65 and 81 and reads the same rows. Passing plain `bottom` would drop row 80 from the stem's average.

The tolerance of 40 appears three times in `ArrowSide`, and the three values have to agree: the extent, the stem and the sides must describe the same set of pixels. I name it once inside the function. The side loop today joins two reasons for skipping a pixel, a small difference and a column within 8 of the stem. The first now belongs to the scan and the second stays in the visitor, so the pixels that reach the left or right tally are the same.

The empty case still works. If nothing differs, the visitor never runs, `top` stays at `y1` and `bottom` at `y0`, their difference is negative for any box with height, and the function returns 0 as it does today. The guard `std::max(n, 1.0f)` in the stem's division is untouched.

One difference in the scan itself is that `Count` clamps its box to 640 by 480, while the loops in `ArrowSide` and `DotAt` do not. Sharing the scan gives them the clamp as well. For a box inside the picture this changes nothing. The map's box is inside: x runs from 21 up to but not including 213, and y from 218 up to but not including 410. The arrow boxes probably lie well inside too, since they sit around the top centre. `PngPicture::At` leaves keeping x and y inside the picture to its caller, so the shared scan is a sensible place for that duty.

The map's rectangle is the second duplicate. The map test and `DotAt` contain the same declaration, with the same 0.3 side, the same 0.0866 offset and the same 2 pixels of slack. If the map moved, someone could correct the test and leave `DotAt` averaging pixels from the old place. I put the arithmetic in `MapBox`, which returns a small `Box`. Both users unpack it with a structured binding, so the names `x0`, `y0`, `x1` and `y1` keep their meaning in the code that follows. The file already uses `std::filesystem`, so it is already C++17.

I considered making the four edges namespace constants beside `kL` and `kB`. That would work, but the map test's counts would then have to be rewritten with longer names for no benefit. I also leave `Count` and `EachDifferent` taking four integers instead of a `Box`. The other boxes are written directly at their calls, and converting them would spread the change without removing any further duplication.

The third duplicate is the colour predicates. Red, meaning a red channel more than 40 above both green and blue, is written in the turn arrow test and again in `DotAt`. White, meaning every channel above 200, is written in the message test and again for the circuit's name. They become `Red` and `White` next to `Any`, with the same two-colour signature, so they can be passed straight to `Count`. The other lambdas have limits of their own, so I leave them where they are.

Two pixels show that the results hold. Take a picture pixel of (230, 40, 40) over a reference of (200, 40, 40). `Near` gives 30, so the turn arrow's count at tolerance 20 includes it, because 230 exceeds 80, and it still does through `Red`. `ArrowSide` at tolerance 40 ignores the same pixel before and after. A picture pixel of (210, 210, 200) is not white under the lambda, since 200 is not above 200, and `White` keeps that strict comparison.

The order of the visits matters slightly, because `sx` and `sy` are sums of floats. `EachDifferent` goes through the rows from the top and each row from the left, exactly as the present loops do, so the additions happen in the same sequence and the centres come out identical. No new test is needed: the existing checks on the map, the message, the arrows and the demo lap run through these helpers, and they should pass with their thresholds untouched. A wrong bound in the shared scan would affect several of them together.

@@ -44,21 +44,44 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// Pixels of a box that differ from the reference by more than tolerance,
-// and of those the ones the test asks for.
+// A box in pixels, its right and lower edges outside it.
+struct Box {
+    i32 x0, y0, x1, y1;
+};
+
+// The map: bottom-left of the safe area, its bottom 0.0866 above it.
+Box MapBox() {
+    const i32 y1 = i32(kB - 0.0866f * kPx) + 2;
+    return {i32(kL), y1 - i32(0.3f * kPx), i32(kL + 0.3f * kPx), y1};
+}
+
+// Calls visit(x, y, h, r) for each pixel of a box that differs from the
+// reference by more than tolerance, row by row from the top: h is the
+// picture's colour there, r the reference's.
+template <typename Visit>
+void EachDifferent(const PngPicture& hud, const PngPicture& ref, i32 x0, i32 y0, i32 x1, i32 y1, f32 tolerance,
+                   Visit visit) {
+    for (i32 y = std::max(y0, 0); y < std::min(y1, 480); ++y) {
+        for (i32 x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
+            const Rgb h = At(hud, x, y), r = At(ref, x, y);
+            if (Near(h, r) > tolerance) visit(x, y, h, r);
+        }
+    }
+}
+
+// Of the pixels that differ, the number the test asks for.
 template <typename Want>
 i32 Count(const PngPicture& hud, const PngPicture& ref, i32 x0, i32 y0, i32 x1, i32 y1, f32 tolerance, Want want) {
     i32 n = 0;
-    for (i32 y = std::max(y0, 0); y < std::min(y1, 480); ++y) {
-        for (i32 x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
-            const Rgb h = At(hud, x, y), r = At(ref, x, y);
-            if (Near(h, r) > tolerance && want(h, r)) ++n;
-        }
-    }
+    EachDifferent(hud, ref, x0, y0, x1, y1, tolerance, [&](i32, i32, const Rgb& h, const Rgb& r) {
+        if (want(h, r)) ++n;
+    });
     return n;
 }
 
 bool Any(const Rgb&, const Rgb&) { return true; }
+bool Red(const Rgb& h, const Rgb&) { return h.r > h.g + 40 && h.r > h.b + 40; }
+bool White(const Rgb& h, const Rgb&) { return h.r > 200 && h.g > 200 && h.b > 200; }
 bool Greyish(const Rgb& h, const Rgb&) { return std::fabs(h.r - h.g) < 24 && std::fabs(h.g - h.b) < 24; }
 bool Coloured(const Rgb& h, const Rgb&) {
     return std::max({h.r, h.g, h.b}) - std::min({h.r, h.g, h.b}) > 40;
@@ -126,8 +149,7 @@
     // again from 21.
     const i32 large = 63 + 3, small = large + 11;
     Race("map", {"--players", "1", "--phases", "none"}, {}, {"--set", "overlays/map/show=0"}, {large, small});
-    // The map: bottom-left of the safe area, its bottom 0.0866 above it.
-    const i32 x0 = i32(kL), x1 = i32(kL + 0.3f * kPx), y1 = i32(kB - 0.0866f * kPx) + 2, y0 = y1 - i32(0.3f * kPx);
+    const auto [x0, y0, x1, y1] = MapBox();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GT(Count(pictures[i], references[i], x0, y0, x1, y1, 12.0f, Greyish), 150) << "grey segments " << i;
         EXPECT_GT(Count(pictures[i], references[i], x0, y0, x1, y1, 12.0f, Coloured), 10) << "coloured dots " << i;
@@ -165,8 +187,7 @@
          {"--set", "overlays/messages/trigger=1"}, {}, {60});
     // The box: 0.1925 in from each side, from 0.1467 below the top.
     const i32 x0 = i32(kL + 0.1925f * kPx), x1 = i32(kR - 0.1925f * kPx), y0 = i32(kT + 0.1467f * kPx);
-    const i32 text = Count(pictures[0], references[0], x0, y0, x1, y0 + 30, 60.0f,
-                           [](const Rgb& h, const Rgb&) { return h.r > 200 && h.g > 200 && h.b > 200; });
+    const i32 text = Count(pictures[0], references[0], x0, y0, x1, y0 + 30, 60.0f, White);
     EXPECT_GT(text, 40) << "white text pixels";
     EXPECT_EQ(Count(pictures[0], references[0], x0, y0 + 60, x1, y0 + 120, 30.0f, Any), 0) << "one line only";
 }
@@ -179,8 +200,7 @@
     const i32 x0 = 320 - 40, x1 = 320 + 40, y0 = i32(kT), y1 = i32(kT) + 80;
     i32 reddest = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const i32 red = Count(pictures[i], references[i], x0, y0, x1, y1, 20.0f,
-                              [](const Rgb& h, const Rgb&) { return h.r > h.g + 40 && h.r > h.b + 40; });
+        const i32 red = Count(pictures[i], references[i], x0, y0, x1, y1, 20.0f, Red);
         reddest = std::max(reddest, red);
     }
     EXPECT_GT(reddest, 100) << "a red arrow at the top centre";
@@ -190,30 +210,24 @@
 // pixels hold; its head and bend lie on the side of the stem that holds
 // more of the rest. -1 left, 1 right, 0 no arrow.
 i32 ArrowSide(const PngPicture& hud, const PngPicture& ref, i32 x0, i32 y0, i32 x1, i32 y1) {
+    const f32 tolerance = 40.0f;
     i32 top = y1, bottom = y0;
-    for (i32 y = y0; y < y1; ++y) {
-        for (i32 x = x0; x < x1; ++x) {
-            if (Near(At(hud, x, y), At(ref, x, y)) > 40.0f) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    EachDifferent(hud, ref, x0, y0, x1, y1, tolerance, [&](i32, i32 y, const Rgb&, const Rgb&) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (bottom - top < 20) return 0;
     f32 sx = 0, n = 0;
-    for (i32 y = bottom - (bottom - top) / 4; y <= bottom; ++y) {
-        for (i32 x = x0; x < x1; ++x) {
-            if (Near(At(hud, x, y), At(ref, x, y)) > 40.0f) sx += f32(x), n += 1;
-        }
-    }
+    const i32 stemTop = bottom - (bottom - top) / 4;
+    EachDifferent(hud, ref, x0, stemTop, x1, bottom + 1, tolerance, [&](i32 x, i32, const Rgb&, const Rgb&) {
+        sx += f32(x), n += 1;
+    });
     const f32 stem = sx / std::max(n, 1.0f);
     i32 left = 0, right = 0;
-    for (i32 y = top; y <= bottom; ++y) {
-        for (i32 x = x0; x < x1; ++x) {
-            if (Near(At(hud, x, y), At(ref, x, y)) <= 40.0f || std::fabs(f32(x) - stem) < 8.0f) continue;
-            (f32(x) < stem ? left : right) += 1;
-        }
-    }
+    EachDifferent(hud, ref, x0, top, x1, bottom + 1, tolerance, [&](i32 x, i32, const Rgb&, const Rgb&) {
+        if (std::fabs(f32(x) - stem) < 8.0f) return;
+        (f32(x) < stem ? left : right) += 1;
+    });
     if (left > 2 * right) return -1;
     if (right > 2 * left) return 1;
     return 0;
@@ -226,14 +240,11 @@
 };
 
 Spot DotAt(const PngPicture& hud, const PngPicture& ref) {
-    const i32 x0 = i32(kL), x1 = i32(kL + 0.3f * kPx), y1 = i32(kB - 0.0866f * kPx) + 2, y0 = y1 - i32(0.3f * kPx);
+    const auto [x0, y0, x1, y1] = MapBox();
     f32 sx = 0, sy = 0, n = 0;
-    for (i32 y = y0; y < y1; ++y) {
-        for (i32 x = x0; x < x1; ++x) {
-            const Rgb h = At(hud, x, y);
-            if (Near(h, At(ref, x, y)) > 12.0f && h.r > h.g + 40 && h.r > h.b + 40) sx += f32(x), sy += f32(y), n += 1;
-        }
-    }
+    EachDifferent(hud, ref, x0, y0, x1, y1, 12.0f, [&](i32 x, i32 y, const Rgb& h, const Rgb& r) {
+        if (Red(h, r)) sx += f32(x), sy += f32(y), n += 1;
+    });
     return n < 10 ? Spot{} : Spot{sx / n, sy / n};
 }
 
@@ -278,8 +289,7 @@
                              20.0f, [](const Rgb& h, const Rgb&) { return h.r > 150 && h.g > 150 && h.b < 90; });
     EXPECT_GT(yellow, 5) << "the speed";
     // The big name across the middle.
-    const i32 name = Count(hud, ref, 120, i32(kT + 0.52f * kPx), 520, i32(kT + 0.6f * kPx), 60.0f,
-                           [](const Rgb& h, const Rgb&) { return h.r > 200 && h.g > 200 && h.b > 200; });
+    const i32 name = Count(hud, ref, 120, i32(kT + 0.52f * kPx), 520, i32(kT + 0.6f * kPx), 60.0f, White);
     EXPECT_GT(name, 300) << "the circuit's name";
     // The outline at the right with the stretch the rider is in lit.
     const i32 cx = i32(kR - 0.205f * kPx), cy = i32(0.3923f * kPx);
